The tests of the name list say little about an entry's count. When an unloaded list is merged with its file, or a loaded one is refreshed, the expectations are about ids and names, so a count that came from the wrong side would go unnoticed. Please cover counts wherever entries are read, written, replaced, merged or refreshed: negative and extreme values survive, the count always comes from the same entry as the name, and a held zero is a value like any other. It should also be possible to write a test entry with its count in one expression.

An entry of a name list has three fields: an id, a name and a count. The tests build entries for memory with the `Item` helper, which takes an id and a name and leaves `Count` at its default of 0. The helper for file bytes, `RawItem`, already accepts a count as an optional third argument. So a count is easy to put into a file and awkward to put into memory, and that imbalance shapes which tests get written.

The one visible workaround is in the test about ascending id order. It creates a named variable `first`, sets `first.Count = 3` and then inserts it, three statements for what the other entry does in one. A test that needs several held entries with different counts would repeat that pattern for each of them, which hides the values that matter.

The larger gap is in what the merging tests can notice. The existing save of an unloaded list expects `RawItem(7, "theirs")` and `RawItem(8, "new")`, both with a count of 0. If the merge took the name from the held entry but the count from the file, that expectation would still hold as long as the inputs have zero counts too. A field that is zero everywhere proves nothing about where it came from.

I start with the helper: `Item` gets a third parameter `count` with a default of 0, matching the order and default of `RawItem`. Existing calls with two arguments keep their meaning, because `Count` is 0 without an assignment as well. The ordering test then inserts `Item(7, "Mega", 3)` directly, and its expected bytes, including `03 00 00 00` for the count, stay valid. I prefer this to a second helper just for counts, since two ways to build the same struct would only raise the question of which to use.

Next comes the plain conversion between bytes and value. `Count` is a signed 32-bit integer, and the documented reasons for rejecting an entry are a short item and an id below 1, so a negative count has to load. I use 1, -1 and the two limits of the type. For -1 the file holds `FF FF FF FF` in the last four bytes of the item; a reader that took only two of them and widened them without a sign would give 65535, and the comparison with -1 would fail. The limits catch a narrowing that -1 alone might survive.

To check the writing direction I compare `Encode()` with the hand-built bytes, instead of saving over the file that was just loaded. That file already contains the expected bytes, so a save that wrote nothing would pass as well. `Encode()` is documented as the bytes of the list file and works from the entries in memory. I also build the same list from `Item` calls, so that the new parameter itself is checked against the independent layout in `RawItem`. A second entry with a count of 0 shows that a value does not run over into its neighbour.

Replacement through `Insert` needs its own check. The present lines confirm that the second entry under id 3 brings its name "b", and they say nothing about the count. I insert id 3 with a count of 4 and then again without one. After the first insertion the count must be 4, after the second 0. An implementation that treated 0 as "not given" and kept the 4 would fail, which is right, because `Insert` is documented to replace the entry.

For the merging save I choose entries so that each tells something different. The file has id 7 with 5, id 8 with 6 and id 9 with 2; the list holds id 8 with 1 and id 9 with 0. Id 8 has the name "both" on both sides, so only the count can show who won. The expected file has 5, 1 and 0. With a merge that took counts from the file it would have 5, 6 and 2, and the test would fail on two entries at once. Id 9 is the case where a held zero must beat a non-zero value.

`EnsureLoaded` reaches the same rule without writing, and `Refresh` is documented to go through it when the list was not loaded. I cover both in one test with a loop over a `bool`, because the setup and the expected result are identical and the file is not changed by either call. Each round uses a fresh `NameList`; reusing the fixture's `list_` would mean that the second round starts from a loaded list, where `Refresh` lets the file win. The test also expects `loaded()` to be true afterwards, as the file is sound.

A loaded list works the other way round: on `Refresh` the file's entries win. Here I keep the names "a" and "b" unchanged and alter only the counts, from 1 to 10 for id 7 and from 2 to 0 for id 8. If a refresh skipped entries whose names match, it would leave 1 and 2 behind. I also set the held count of id 8 to 9 before the refresh, so that an unsaved change in memory loses to the file's zero. The pointer to id 7 is taken before the refresh and read after it, since entries that stay are documented to keep their place.

I leave the refresh from a damaged file out of this work. The documentation says that what can be read is taken and that nothing held goes, but which count wins for an entry before the damage deserves a look at the implementation first. An expectation built on a guess would be worse than none. The same caution applies to how a list behaves after a damaged file has been merged.

None of this asks the program to behave differently. The expectations follow from the documented rules of `NameList` and from the byte layout that the tests already use. No new header is needed, because `std::numeric_limits` is probably in use elsewhere in these tests already, and I will confirm its include when I make the change.

@@ -35,10 +35,11 @@
 using test::RawListFile;
 using test::RecordMark;
 
-ListItem Item(std::int32_t id, std::string_view name) {
+ListItem Item(std::int32_t id, std::string_view name, std::int32_t count = 0) {
   ListItem item;
   item.Id = id;
   item.Name.Assign(name);
+  item.Count = count;
   return item;
 }
 
@@ -74,9 +75,7 @@
 
 TEST_F(NameListTest, SavesItemsInAscendingIdOrder) {
   list_.Insert(Item(5000, "Corner Shop"));
-  ListItem first = Item(7, "Mega");
-  first.Count = 3;
-  list_.Insert(first);
+  list_.Insert(Item(7, "Mega", 3));
   EXPECT_EQ(list_.Save(path_), 0);
   // Item 7 comes first although it was inserted second. Each item is its mark, four zero bytes,
   // the id in little-endian (5000 as 88 13), the name padded to 50 bytes, then six bytes that
@@ -112,6 +111,23 @@
   EXPECT_EQ(list_.Find(1)->Name.view(), name);
   ASSERT_EQ(list_.Save(path_), 0);
   EXPECT_EQ(folder_.Read("store.lst"), RawListFile({RawItem(1, name)}));
+}
+
+TEST_F(NameListTest, ACountMayTakeAnyValue) {
+  for (const std::int32_t count : {1, -1, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    const Bytes file = RawListFile({RawItem(1, "a", count), RawItem(2, "b")});
+    ASSERT_EQ(Load(file), 0) << count;
+    EXPECT_EQ(list_.Find(1)->Count, count);
+    EXPECT_EQ(list_.Find(2)->Count, 0) << count;
+    // Encode works from the entries in memory, so the file that was just read cannot stand in for
+    // what would be written.
+    EXPECT_EQ(list_.Encode(), file) << count;
+    NameList built;
+    built.Insert(Item(1, "a", count));
+    built.Insert(Item(2, "b"));
+    EXPECT_EQ(built.Encode(), file) << count;
+  }
 }
 
 TEST_F(NameListTest, AMissingFileDoesNotOpen) {
@@ -212,6 +228,11 @@
   list_.Insert(Item(-5, "d"));
   EXPECT_EQ(Ids(list_), IdList{3});
   EXPECT_EQ(list_.Find(3)->Name.view(), "b");
+  // The count is replaced with the name, and a count of 0 replaces one that is not.
+  list_.Insert(Item(3, "b", 4));
+  EXPECT_EQ(list_.Find(3)->Count, 4);
+  list_.Insert(Item(3, "b"));
+  EXPECT_EQ(list_.Find(3)->Count, 0);
 }
 
 TEST_F(NameListTest, TheWalkGoesOnBehindAnErasedEntry) {
@@ -236,6 +257,18 @@
   EXPECT_EQ(folder_.Read("store.lst"), RawListFile({RawItem(7, "theirs"), RawItem(8, "new")}));
 }
 
+TEST_F(NameListTest, AMergingSaveTakesTheCountOfTheEntryThatWins) {
+  folder_.Write("store.lst", RawListFile({RawItem(7, "theirs", 5), RawItem(8, "both", 6),
+                                          RawItem(9, "old", 2)}));
+  list_.Insert(Item(8, "both", 1));
+  list_.Insert(Item(9, "new"));
+  // Item 8 has one name on both sides, so only its count tells which entry was written. The held
+  // count of item 9 is 0 and still wins over the 2 in the file.
+  ASSERT_EQ(list_.Save(path_), 0);
+  EXPECT_EQ(folder_.Read("store.lst"), RawListFile({RawItem(7, "theirs", 5), RawItem(8, "both", 1),
+                                                    RawItem(9, "new")}));
+}
+
 TEST_F(NameListTest, SavingALoadedListWritesWhatItHolds) {
   ASSERT_EQ(Load(RawListFile({RawItem(7, "a"), RawItem(8, "b")})), 0);
   list_.Erase(7);
@@ -250,6 +283,20 @@
   folder_.Write("store.lst", RawListFile({RawItem(7, "a")}));
   EXPECT_EQ(list_.EnsureLoaded(path_), 0);
   EXPECT_EQ(Ids(list_), IdList{7});
+}
+
+TEST_F(NameListTest, AListThatWasNotLoadedKeepsItsCountsWhenItCatchesUp) {
+  folder_.Write("store.lst", RawListFile({RawItem(7, "theirs", 5), RawItem(8, "both", 6)}));
+  for (const bool refresh : {false, true}) {
+    NameList list;
+    list.Insert(Item(8, "both", 1));
+    // Refresh treats such a list as EnsureLoaded does: the held count of item 8 stays, and item 7
+    // comes in with the count of the file.
+    ASSERT_EQ(refresh ? list.Refresh(path_) : list.EnsureLoaded(path_), 0) << refresh;
+    EXPECT_TRUE(list.loaded()) << refresh;
+    EXPECT_EQ(list.Encode(), RawListFile({RawItem(7, "theirs", 5), RawItem(8, "both", 1)}))
+        << refresh;
+  }
 }
 
 TEST_F(NameListTest, RefreshTakesOverWhatAnotherProgramWrote) {
@@ -262,6 +309,18 @@
   EXPECT_EQ(Ids(list_), (IdList{8, 5000})) << "7 is not in the file any more";
   EXPECT_EQ(held->Name.view(), "renamed") << "entries that stay do not move";
   EXPECT_EQ(list_.NextOwnId(), 5001);
+}
+
+TEST_F(NameListTest, RefreshTakesOverCountsUnderUnchangedNames) {
+  ASSERT_EQ(Load(RawListFile({RawItem(7, "a", 1), RawItem(8, "b", 2)})), 0);
+  const ListItem* const held = list_.Find(7);
+  list_.Find(8)->Count = 9;
+  folder_.Write("store.lst", RawListFile({RawItem(7, "a", 10), RawItem(8, "b")}));
+  // The list was loaded, so the file wins: over the count that was read before and over the 9 that
+  // was never saved.
+  ASSERT_EQ(list_.Refresh(path_), 0);
+  EXPECT_EQ(held->Count, 10);
+  EXPECT_EQ(list_.Find(8)->Count, 0);
 }
 
 TEST_F(NameListTest, RefreshDropsNothingWhenTheFileIsDamaged) {
